A script can open a 3D view at a chosen size, but open2d offers no way to choose the page of a markup document, so every scripted document gets the default page of 850 by 1100. Landscape or larger sheets therefore can't be exercised from a script. Let open2d accept page=WxH, with the same form and limits that open3d applies to size=WxH. A malformed page size should stop the script with a message that quotes the word. When a page was requested and the document opened, the report should show its dimensions. The usage text should mention the option, and scripts without it should behave as before.

The open2d action fills a Document2D::Options from its words and passes it to Open2DDocument. The loop over the optional words handles layers=, locked and noreconcile, and anything else ends in the "unknown option" error. Document2D::Options also has pageWidth and pageHeight, with defaults of 850 and 1100, but the loop never touches them. The host can already take a different page, and the script language simply has no word for it.

The page probably matters to more than the document's appearance. The document converts between sheet and client coordinates, and I would expect that conversion to use the page dimensions, although I have to check that in the document's own code. If it does, a script that opens only portrait pages of one size exercises a single aspect ratio. A landscape page is the obvious case that a script author wants and can't express today.

For the spelling I follow open3d, which already takes size=WxH. I prefer page= to size= for the document, because size= on a view sets the view's width and height, while these fields describe the sheet. The new word goes into the same chain as the other open2d options, so it can stand before or after locked or layers=. If it is given twice, the last one wins, because each valid occurrence overwrites both fields. The argument limit in needs(3, 8, ...) leaves room for five optional words, so four different options fit without raising it.

The parsing in the open3d branch is exactly what the page needs. It splits at the first x, reads both parts with ParseNumber up to 8192 and refuses a zero on either side. Copying that condition into open2d would give two versions of one rule that could drift apart. I move it into a helper, ParseSize, beside the other parsing helpers, and let both actions call it. The helper returns only success or failure, so each action keeps its own wording. The open3d message stays "bad size " followed by the word, and open2d says "bad page size " followed by the word.

The limit of 8192 comes from rendering, and the existing comment relates it to what RenderScene accepts. A page is not necessarily rendered the same way, so I could pass a separate limit for it. I don't see a reason to: the default page is 850 by 1100, so 8192 leaves ample room for larger sheets, and one rule for WxH is easier to remember. The helper's comment gives the origin of the number and says that pages share it.

ParseSize writes its two results only after both sides have passed. The present open3d code also assigns state.width and state.height only after the check, so a rejected size leaves the state untouched there as well. Keeping that property in the helper means that a caller can pass pointers straight into its options or state structure without temporaries. Both pairs of fields are LONG, and a value of at most 8192 fits in a LONG, so the casts lose nothing.

Take the line open2d sheet "Sheet 1" page=1700x1100. Under the present lines the word page=1700x1100 matches no branch, so the error becomes "unknown option page=1700x1100" and the action returns false before any document is opened. With the new branch, pageWidth becomes 1700 and pageHeight 1100, and Open2DDocument receives them. If a handle comes back, the usual open2d result line is followed by "  page: 1700 x 1100".

The wrong forms deserve the same attention. The word page=1700 has no x and gives "bad page size page=1700". The word page=0x1100 is split at its x into 0 and 1100, and the zero width is refused, so it is not taken as one hexadecimal number. On the 3D side, size=640x480 still sets 640 and 480, and size=0x480 still gives "bad size size=0x480".

I print the page dimensions because ParseNumber probably honours number prefixes, so a side with a leading zero may be read as octal. Showing the parsed values makes such a surprise visible in the report. The line depends on a flag set by the page= branch and on a nonzero handle. A script without the option therefore gets no additional line, and a failed open does not claim a page that no document has. Printing the default page for every document would change existing reports for no benefit.

A test should open a document with page=1700x1100 and find the page line in the report, then open one without the option and find no such line. It should also check that page=1700, page=0x1100 and page=8193x10 stop with the quoted message, and that page=8192x1 is accepted. One valid and one invalid size= on open3d should pin down that the shared parser has not altered that action. The usage text for open2d now includes [page=WxH], so a test that compares that text in full would have to follow.

@@ -72,6 +72,20 @@
   unsigned long long v = 0;
   if (text.size() != 6 || !ParseNumber("0x" + text, 0xFFFFFF, &v)) return false;
   *colour = RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
+  return true;
+}
+
+// Takes WxH and splits at the first x: 640x480 gives 640 and 480. Each side must be from 1 to 8192,
+// half of what RenderScene accepts; pages of 2D documents share the limit. Both results are left
+// alone on failure.
+bool ParseSize(const std::string& text, LONG* width, LONG* height) {
+  const size_t x = text.find('x');
+  unsigned long long w = 0, h = 0;
+  if (x == std::string::npos || !ParseNumber(text.substr(0, x), 8192, &w) ||
+      !ParseNumber(text.substr(x + 1), 8192, &h) || w == 0 || h == 0)
+    return false;
+  *width = static_cast<LONG>(w);
+  *height = static_cast<LONG>(h);
   return true;
 }
 
@@ -449,18 +463,10 @@
           return false;
         }
       } else if (w[i].rfind("size=", 0) == 0) {
-        const std::string size = w[i].substr(5);
-        const size_t x = size.find('x');
-        unsigned long long width = 0, height = 0;
-        // Splits at the first x: 640x480 gives 640 and 480. Each side must be from 1 to 8192, half
-        // of what RenderScene accepts.
-        if (x == std::string::npos || !ParseNumber(size.substr(0, x), 8192, &width) ||
-            !ParseNumber(size.substr(x + 1), 8192, &height) || width == 0 || height == 0) {
+        if (!ParseSize(w[i].substr(5), &state.width, &state.height)) {
           *error = "bad size " + w[i];
           return false;
         }
-        state.width = static_cast<LONG>(width);
-        state.height = static_cast<LONG>(height);
       } else {
         // A word that matches no option is taken as a model name; nothing is rejected as unknown
         // here, unlike in open2d.
@@ -477,8 +483,10 @@
       for (const std::string& e : v->ModelErrors()) Line("  model not read: " + e);
     Result("open3d " + w[1] + " (handle " + std::to_string(view) + ")", hr);
   } else if (action == "open2d") {
-    if (!needs(3, 8, "open2d NAME TITLE [layers=A,B] [locked] [noreconcile]")) return false;
+    if (!needs(3, 8, "open2d NAME TITLE [layers=A,B] [page=WxH] [locked] [noreconcile]")) return false;
     Document2D::Options options;
+    // Whether the line chose a page itself; only then does the report show the page.
+    bool pageGiven = false;
     // The second argument is the document's title; the first is just the name by which later
     // script lines refer to it.
     options.name = w[2];
@@ -489,6 +497,14 @@
           *error = "no layers in " + w[i];
           return false;
         }
+      } else if (w[i].rfind("page=", 0) == 0) {
+        // Without this option the document keeps the default page of Document2D::Options. Given
+        // twice, the last one counts.
+        if (!ParseSize(w[i].substr(5), &options.pageWidth, &options.pageHeight)) {
+          *error = "bad page size " + w[i];
+          return false;
+        }
+        pageGiven = true;
       } else if (w[i] == "locked") {
         options.locked = true;
       } else if (w[i] == "noreconcile") {
@@ -502,6 +518,10 @@
     HRESULT hr = host_.Open2DDocument(options, &document);
     if (document != 0) names_[w[1]] = document;
     Result("open2d " + w[1] + " (handle " + std::to_string(document) + ")", hr);
+    // Shows the sides as they were understood, since ParseNumber reads 010 as 8. Without a handle
+    // there is no document that could have the page.
+    if (pageGiven && document != 0)
+      Line("  page: " + std::to_string(options.pageWidth) + " x " + std::to_string(options.pageHeight));
   } else if (action == "activate" || action == "close") {
     if (!needs(2, 2, "activate|close NAME")) return false;
     ULONG handle = Named(w[1], error);
